The summary of the Redis benchmark can misreport the pipelined client. If -P 16 comes out no faster than -P 1 in a round, the position between them has the wrong sign or divides by zero, so a client slower than both can be reported as "above -P 16, OK". Such rounds should be left out of the verdict and the output should say so, with no verdict when none remain. The pipelined rate should also not pay for merging samples, and the closing line should average commands per write without the warm-up and count only connections the callers use.

The benchmark exists to answer one question: where the pipelined client lands between redis-benchmark at -P 1 and at -P 16. Several figures behind that answer are computed in ways that can mislead, and the worst of them is the verdict itself.

Each round pushes (a.rps - r1.rps) / (r16.rps - r1.rps) into where, and the summary takes the median of those quotients. That is a position between 0 and 1 only while r16.rps is greater than r1.rps. Nothing checks this, although the four runs of a round happen one after another and load from elsewhere can fall on the -P 16 run alone.

Take a round with -P 1 at 100000 GET/s, -P 16 at 90000 and the pipelined client at 50000. The quotient is -50000 / -10000, which is 5, and a summary value of 5 prints "above -P 16, OK" for a client slower than both references. With the client at 120000 in the same round, the quotient is -2 and the text becomes "BELOW -P 1", although the client beat both.

Equal references are no better. With both at 100000, a client at 120000 gives infinity, and a client at exactly 100000 gives NaN. NaN fails both w < 0 and w <= 1, so it also falls through to "above -P 16, OK". It also breaks the ordering that a sort relies on, so even the choice of the median becomes unreliable when one round yields it.

I considered swapping the two references when they come out inverted, or clamping the quotient. Both would invent a position in a band that the round did not measure. Leaving the round out is more honest, because the rates themselves are still printed and still go into the medians and the ratio lines.

The vectors ours, p1 and p16 already hold one rate per round in the same order, so the position can be worked out from them at the end. I put that in PrintVerdict, which uses a round only when p16[i] > p1[i]. The separate where vector in main then has no purpose. Each usable round is still compared with its own references, as it is today, so when all rounds are usable the verdict value and its wording stay the same.

If no round is usable, where is empty and Median must not be called: for a size of zero it would index before the start of the vector. PrintVerdict therefore returns first, after printing that there is no verdict and why. If only some rounds are dropped, a further line gives how many of the total were left out. The loop also prints a note under the affected round, so a reader does not have to compare the rates to find it.

With usable positions 0.4 and 0.6 and the bad round's 5, the present median is 0.6. Under the new rule the 5 never enters, and Median averages the two remaining values to 0.5. The shift looks small here, but two bad rounds out of three would let the meaningless values decide the verdict.

The second distortion is in the pipelined rate. Ours calls get on each future and appends that caller's samples to all inside the same loop, and it reads the clock only after the loop. The copying, and the growth of all as it fills, therefore count as benchmark time. Blocking joins its threads, reads the clock and merges afterwards. The comparison is tilted against the pipelined client, probably by a small fraction of a run, but always in the same direction.

The fix is to collect the futures into a vector per caller, read the clock, and only then merge. Since get hands back a vector that is moved into place, the remaining work before the clock is negligible. As both clients then hold the same shape of data, Summarise can do the merge itself, reserving the total first. It derives the number of calls from the samples, so the separate calls argument goes away, and the percentile indices are unchanged. Nothing in the measured loops themselves has to change.

The closing line has the same kind of flaw. Stats returns totals since the client was created, so the commands per write include the warm-up run that precedes the rounds. Suppose the warm-up sends 30000 commands in 10000 writes and the rounds send 900000 in 90000. The line now shows 930000 in 100000, or 9.3 per write, while the rounds actually reached 10.0. Taking a copy of the counters just before the first round and subtracting it gives the figure for the rounds. The existing guard against zero writes stays, applied to the difference.

I do not subtract the dials. Connections are dialled on first use, which is during the warm-up, so the difference would normally be zero and would look odd beside a connection count. The total is more useful, because a number above the connection count reveals a reconnect. Since it now covers a different span from the commands on the same line, its label says that the warm-up is included.

That line also prints shards as the number of connections. The 64 callers are placed on shards by index, so on a machine with 96 shards only 64 of them ever issue a GET, and the line would claim 96 connections next to 64 dials. Using the smaller of shards and kCallers makes it 64. With 8 shards it still prints 8.

There is no unit test around this program, as far as I know, and it needs a live server, so the cases worth pinning down are arithmetic ones for PrintVerdict. An inverted round and an equal round should both be skipped, a mix should use only the remaining rounds and report the count, and a set with no usable round should print the no-verdict line without reaching Median. Ordinary rounds should give the same position and text as before. I leave the exit status alone, since a noisy machine is not a failure of the client.

@@ -51,7 +51,14 @@
   double rps = 0, p50_us = 0, p99_us = 0;
 };
 
-Figures Summarise(std::vector<float>& lat, double secs, size_t calls) {
+// One run's figures from the latencies each caller kept. `secs` is the length of the run alone,
+// read before this is called: merging and sorting the samples is no part of what is measured.
+Figures Summarise(const std::vector<std::vector<float>>& callers, double secs) {
+  size_t calls = 0;
+  for (const auto& c : callers) calls += c.size();
+  std::vector<float> lat;
+  lat.reserve(calls);
+  for (const auto& c : callers) lat.insert(lat.end(), c.begin(), c.end());
   Figures f;
   f.rps = calls / secs;
   if (!lat.empty()) {
@@ -88,14 +95,14 @@
   }
   std::this_thread::sleep_for(dur);
   stop = true;
-  std::vector<float> all;
-  for (auto& f : callers) {
-    auto lat = f.get();
-    all.insert(all.end(), lat.begin(), lat.end());
-  }
+  // Only wait for the callers here: the clock is read before their samples are merged, as it is
+  // for the blocking client.
+  std::vector<std::vector<float>> lat;
+  lat.reserve(callers.size());
+  for (auto& f : callers) lat.push_back(f.get());
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures) Die(std::to_string(failures.load()) + " pipelined GETs failed");
-  return Summarise(all, secs, all.size());
+  return Summarise(lat, secs);
 }
 
 // 64 threads on the blocking client.
@@ -121,9 +128,7 @@
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   if (failures) Die(std::to_string(failures.load()) + " blocking GETs failed");
-  std::vector<float> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  return Summarise(all, secs, all.size());
+  return Summarise(lat, secs);
 }
 
 // redis-benchmark's own figures (its CSV line: rps, avg, min, p50, p95, p99, max in ms).
@@ -160,6 +165,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Says where the pipelined client lands between the two references, 0 at -P 1 and 1 at -P 16: the
+// median over the rounds, each round set against its own references. A round in which -P 16 came
+// out no faster than -P 1 has no band to land in (the quotient would turn its sign or divide by
+// zero), so it is left out and counted; when no round remains there is no verdict.
+void PrintVerdict(const std::vector<double>& ours, const std::vector<double>& p1, const std::vector<double>& p16) {
+  std::vector<double> where;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (p16[i] > p1[i]) where.push_back((ours[i] - p1[i]) / (p16[i] - p1[i]));
+  }
+  if (where.empty()) {
+    std::printf("no verdict: -P 16 was not faster than -P 1 in any round, so there is no band to land in\n");
+    return;
+  }
+  const double w = Median(where);
+  // The target is the band between the two; above -P 16 is no fault: the 64 callers' commands
+  // reach the server over one connection per shard, so it reads more of them at a time than the
+  // 16 per connection redis-benchmark sends (the commands per write printed at the end say how
+  // many).
+  std::printf("the pipelined client lands at %.2f of the way from -P 1 (0) to -P 16 (1): %s\n", w,
+              w < 0 ? "BELOW -P 1" : (w <= 1 ? "between them, OK" : "above -P 16, OK"));
+  const size_t skipped = ours.size() - where.size();
+  if (skipped > 0) {
+    std::printf("(%zu of %zu rounds left out of that: -P 16 was not faster than -P 1 in them)\n", skipped,
+                ours.size());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -191,7 +223,10 @@
 
   std::printf("GET of a 3-byte value, %d concurrent callers, %u shards, %lld s per run, runs alternate\n", kCallers,
               shards, static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kRun).count()));
-  std::vector<double> ours, p1, p16, block, where;
+  // What the warm-up sent, to be taken off the commands and writes reported at the end.
+  const redis::PipelineStats warm = async.Stats();
+  // One entry per round in each, in the order of the rounds.
+  std::vector<double> ours, p1, p16, block;
   std::vector<double> oursP50, oursP99;
   for (int round = 0; round < kRounds; ++round) {
     std::printf("round %d\n", round + 1);
@@ -209,25 +244,29 @@
     p1.push_back(r1.rps);
     p16.push_back(r16.rps);
     block.push_back(b.rps);
-    where.push_back((a.rps - r1.rps) / (r16.rps - r1.rps));
+    if (r16.rps <= r1.rps) {
+      std::printf("  -P 16 was not faster than -P 1: this round is left out of the verdict\n");
+    }
     std::fflush(stdout);
   }
-  const double w = Median(where);
   std::printf(
       "medians: pipelined %.0f GET/s (p50 %.0f us, p99 %.0f us) | redis-benchmark -P 1 %.0f, -P 16 %.0f | "
       "blocking %.0f\n",
       Median(ours), Median(oursP50), Median(oursP99), Median(p1), Median(p16), Median(block));
   std::printf("pipelined / -P 1 = %.2f, pipelined / -P 16 = %.2f, pipelined / blocking = %.2f\n",
               Median(ours) / Median(p1), Median(ours) / Median(p16), Median(ours) / Median(block));
-  // The target is the band between the two; above -P 16 is no fault: the 64 callers' commands
-  // reach the server over one connection per shard, so it reads more of them at a time than the
-  // 16 per connection redis-benchmark sends (the line below says how many).
-  std::printf("the pipelined client lands at %.2f of the way from -P 1 (0) to -P 16 (1): %s\n", w,
-              w < 0 ? "BELOW -P 1" : (w <= 1 ? "between them, OK" : "above -P 16, OK"));
-  auto st = async.Stats();
-  std::printf("pipelined client: %llu commands in %llu writes (%.1f per write) on %u connections, %llu dials\n",
-              static_cast<unsigned long long>(st.commands), static_cast<unsigned long long>(st.writes),
-              st.writes ? static_cast<double>(st.commands) / st.writes : 0.0, shards,
+  PrintVerdict(ours, p1, p16);
+  // The counters run from the client's start: without the warm-up's share the average is that of
+  // the rounds. The dials are given whole, since it is the warm-up that dials.
+  const auto st = async.Stats();
+  const auto commands = st.commands - warm.commands;
+  const auto writes = st.writes - warm.writes;
+  // Shards beyond the number of callers have no caller, so they never open a connection.
+  const unsigned conns = std::min(shards, static_cast<unsigned>(kCallers));
+  std::printf("pipelined client: %llu commands in %llu writes (%.1f per write) on %u connections, "
+              "%llu dials (warm-up included)\n",
+              static_cast<unsigned long long>(commands), static_cast<unsigned long long>(writes),
+              writes ? static_cast<double>(commands) / writes : 0.0, conns,
               static_cast<unsigned long long>(st.dials));
   (void)blocking->Del(Deadline::After(5s), kKey);
   return 0;
